The simulated unit offers more ways to act on it than its own suite exercises. Nothing here checks late answers, refusals that repeat or run without end, silence that starts later or is ended, dumps that are interrupted or cut short, pulling the cable, restarting, pausing the record, output split without real-time bytes, endpoint naming, or a unit made of two engines. If one of these drifts from its documented behaviour, tests that rely on the simulator could pass or fail for the wrong reason. Please cover these behaviours in the simulator's own tests, leaving the existing checks intact.

The simulated unit is itself test equipment: other tests probably depend on it to misbehave in a precise way. When one of its controls does something slightly different from what its header promises, the symptom shows up far away, in a test of the editor. The cheapest place to catch that is the simulator's own suite, and today that suite leaves several of these controls untouched.

The silence test shows the gap on a small scale. Around its last section it confirms that 0x08 is answered with 0x09 again, then calls `setSilent(true)` and ends with the unit mute. It never turns that silence off. `setSilentTo` also accepts an `after` count and treats zero times as the end of the rule, and neither is checked there.

With `setSilentTo(0x08, 1, 2)` the documented result is that the first two 0x08 requests are answered, the third is dropped and the fourth is answered. The new lines walk through exactly those four requests. They then set an endless silence, see one request dropped, call `setSilentTo(0x08, 0)` and expect 0x09 once more. After the global silence, `setSilent(false)` must bring the names answer 0x22 back. An implementation that ignored `after` would drop the first request and fail at once.

For refusals I want both the counted form and the endless form. With the mix at 12 and `answerNack(0x41, 2)`, two attempts to set it to 5 must each answer 0x7F with the payload 0x41, 0x01, and the mix must still read 12. The third attempt draws no answer and leaves 5. Checking the value matters as much as checking the frame, because a unit that refuses a request and applies it anyway would mislead any test of error handling.

Late answers need a check on order. After `answerLate(0x08)` the configuration request yields nothing. The next request, for names, then yields two frames: the held 0x09 first and 0x22 second. I use a request that has an answer of its own, since the header describes the late frame as going out just before the answer to the next request. What happens when the next request is a silent set is less clearly stated, so I leave it out rather than fix an interpretation.

The bulk dump test checks the number of frames and the procs at both ends, but three hundred frames of the right count could still differ from what the unit claims to send. `bulkDumpFrames()` is documented as the complete dump as sent, so comparing it with the raw frames on the wire is a stronger check. It also gives the fault cases a baseline they can trust.

Two of the dump faults put a foreign frame inside an otherwise complete dump: a knob report, 0x41, or a names answer, 0x22. For these I expect one frame more than the baseline, with 0x19 and 0x1B still at the ends. After taking out the single frame with the foreign proc, the rest must equal the baseline byte for byte. This shows that the disturbance neither replaces a record nor changes the order.

The other two faults cut the dump short. After `nackAfter = 10` the last frame must be 0x7F, and after `silentAfter = 10` there is no closing frame to look for. In both cases the records that did go out must be the beginning of the baseline and shorter than the whole. I require at least ten of them instead of exactly ten, because the header speaks of records without saying whether the start frame counts as one. The silent case runs last, since the header does not say whether the unit speaks again afterwards.

Pulling the cable is about identity as well as state. The test keeps the source and destination references, unplugs, and expects both to be absent from the bus. A request sent meanwhile must reach neither the unit's record nor the probe. After `plugIn()` the references must be the same, the mix must still be 33, and the probe must get its 0x09 without reconnecting. That last point is what a test of reconnection in an editor would depend on.

A restart is the opposite case: the endpoints stay the same but the state does not. I load user preset 8, rename another preset and turn GUI mode on, then restart with a changed model name. The edit buffer, the preset name, the current preset and GUI mode must all return to what they were at the start, while who-am-I reports the new model. I compare with values taken before the changes, so the test does not repeat the contents of the personality. The download flag stays outside the test, because the header does not list it among the things that start fresh.

For a unit with two engines I add a second identity to the existing personality instead of building a full one for another model. That keeps the test on the one question here, which is what the engines share. A mix of 5 sent to device 0x01 must leave the first engine at 12, and GUI mode and the loaded preset must follow the same rule. A rename sent through the second engine, however, must appear in the names that the first engine lists, since the banks belong to the unit. I do not check the device byte of the load notification, because two comments in the headers describe it differently.

Recording and output splitting get short tests of their own. While recording is off, a request must still be answered but leave no trace, and once it is on again the next frame is kept. The existing split test covers three pieces with real-time bytes, which add a fourth packet. With `setOutputSplit(4, false)` there must be exactly four packets whose bytes, joined, equal the raw frame, so an extra 0xF8 or 0xFE would show up immediately.

Endpoint names decide how an editor finds a unit, so I check the default, a given name and endpoints without a name or model, on the source and the destination alike. An unset model falls back to the personality's endpoint prefix even when a name is given, which is easy to get wrong. I read the expected prefix and manufacturer from the simulator's own structures instead of writing them out again.

One large test driving every control in turn would be shorter, but a leftover rule from one section could then hide or cause a failure in the next. Separate tests on a fresh fixture avoid that, and the two loops over dump faults replace the fault settings in each round. A small helper that collects raw bytes serves the three dump comparisons, and the opening comment of the suite needs to mention endpoints and engines. The unit's code is not touched, so if one of these checks failed it would point to a difference between the simulator and its header.

@@ -1,5 +1,5 @@
 // The simulated Pelko unit by itself: every request of the catalogue answered as the unit does,
-// its state, its front panel, its test behaviour and what it records.
+// its state, its front panel, its test behaviour, its endpoints and engines, and what it records.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -11,6 +11,14 @@
 using namespace sim_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bytes of the frames as they came, to set beside what the unit says it sends.
+std::vector<Bytes> RawFrames(const std::vector<sim::ReceivedFrame>& frames) {
+    std::vector<Bytes> raw;
+    for (const auto& f : frames)
+        raw.push_back(f.raw);
+    return raw;
+}
 
 // Each test gets a fresh unit; probe is declared after unit, so it is built on a unit that already
 // exists and is destroyed before it.
@@ -262,6 +270,7 @@
     ASSERT_EQ(frames.size(), 3u + 3u * 99u);
     EXPECT_EQ(frames.front().proc, 0x19);
     EXPECT_EQ(frames.back().proc, 0x1B);
+    EXPECT_EQ(RawFrames(frames), unit.bulkDumpFrames());
 
     // The dump sent back as one transfer to a fresh unit reproduces the user bank.
     sim::SimulatedUnit fresh(sim::pelkoPersonality(), sim::EndpointNames::named("Norvane Pelko 2"));
@@ -279,6 +288,65 @@
         EXPECT_EQ(fresh.preset(1, i)->params, unit.preset(1, i)->params);
 }
 
+TEST_F(Unit, BulkDumpWithAnotherMessageInside) {
+    const std::vector<Bytes> undisturbed = unit.bulkDumpFrames();
+    struct Case {
+        const char* what;
+        sim::BulkDumpFaults faults;
+        std::uint8_t proc;
+    };
+    const Case cases[] = {
+        {"knob_turned", {.knobAfter = 10}, 0x41},
+        {"names_answered", {.namesAfter = 10}, 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.setBulkDumpFaults(c.faults);
+        probe.Send(0x18, {0x00});
+        auto frames = probe.Frames();
+        probe.Clear();
+        ASSERT_EQ(frames.size(), undisturbed.size() + 1);
+        EXPECT_EQ(frames.front().proc, 0x19);
+        EXPECT_EQ(frames.back().proc, 0x1B);
+        // Without the one foreign frame, the dump is the undisturbed one.
+        const auto foreign = [&](const sim::ReceivedFrame& f) { return f.proc == c.proc; };
+        EXPECT_EQ(std::erase_if(frames, foreign), 1u);
+        EXPECT_EQ(RawFrames(frames), undisturbed);
+    }
+}
+
+TEST_F(Unit, BulkDumpCutShort) {
+    const std::vector<Bytes> undisturbed = unit.bulkDumpFrames();
+    struct Case {
+        const char* what;
+        sim::BulkDumpFaults faults;
+        bool refused;
+    };
+    // The silent case comes last: the unit need not speak again after it.
+    const Case cases[] = {
+        {"refused", {.nackAfter = 10}, true},
+        {"silent", {.silentAfter = 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.setBulkDumpFaults(c.faults);
+        probe.Send(0x18, {0x00});
+        auto frames = probe.Frames();
+        probe.Clear();
+        ASSERT_FALSE(frames.empty());
+        if (c.refused) {
+            EXPECT_EQ(frames.back().proc, 0x7F);
+            frames.pop_back();
+        }
+        // What did go out is the beginning of the undisturbed dump.
+        ASSERT_GE(frames.size(), 10u);
+        ASSERT_LT(frames.size(), undisturbed.size());
+        std::vector<Bytes> beginning = undisturbed;
+        beginning.resize(frames.size());
+        EXPECT_EQ(RawFrames(frames), beginning);
+    }
+}
+
 TEST_F(Unit, FirmwareMessages) {
     unit.setSectorLayout(100, {{0, 250}, {0x10000, 64}});
     // 0x7B enters download mode and is acknowledged with 0x7E.
@@ -341,12 +409,70 @@
     EXPECT_TRUE(unit.firmwareChunks().empty());
 }
 
+TEST_F(Unit, RefusesWhenTold) {
+    const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
+    unit.setParameter(mix, 12);
+    // Two sets are refused and change nothing; the third is taken.
+    unit.answerNack(0x41, 2);
+    for (int i = 0; i < 2; ++i) {
+        probe.Send(0x41, {0x0C, 0x42, 0x02, 0x05});
+        const sim::ReceivedFrame answer = probe.Answer();
+        EXPECT_EQ(answer.proc, 0x7F);
+        EXPECT_EQ(answer.payload, (Bytes{0x41, sim::nack::kRefused}));
+        EXPECT_EQ(unit.parameter(mix), 12);
+    }
+    probe.Send(0x41, {0x0C, 0x42, 0x02, 0x05});
+    EXPECT_THAT(probe.Frames(), IsEmpty());
+    EXPECT_EQ(unit.parameter(mix), 5);
+
+    // Without a count every request of the proc is refused, and no other.
+    unit.answerNack(0x08);
+    for (int i = 0; i < 3; ++i) {
+        probe.Send(0x08, {});
+        EXPECT_EQ(probe.Answer().payload, (Bytes{0x08, sim::nack::kRefused}));
+    }
+    probe.Send(0x21, {0x02});
+    EXPECT_EQ(probe.Answer().proc, 0x22);
+}
+
+TEST_F(Unit, AnswersLateWhenTold) {
+    unit.answerLate(0x08);
+    probe.Send(0x08, {});
+    EXPECT_THAT(probe.Frames(), IsEmpty());
+    // The held answer goes out just before the answer to the next request.
+    probe.Send(0x21, {0x02});
+    const auto frames = probe.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].proc, 0x09);
+    EXPECT_EQ(frames[1].proc, 0x22);
+    // Only one answer was to be late.
+    probe.Clear();
+    probe.Send(0x08, {});
+    EXPECT_EQ(probe.Answer().proc, 0x09);
+}
+
 TEST_F(Unit, StaysSilentWhenTold) {
     // setSilentTo(0x08, 2) drops the next two 0x08 requests; the third is answered.
     unit.setSilentTo(0x08, 2);
     probe.Send(0x08, {});
     probe.Send(0x08, {});
     EXPECT_THAT(probe.Frames(), IsEmpty());
+    probe.Send(0x08, {});
+    EXPECT_EQ(probe.Answer().proc, 0x09);
+
+    // setSilentTo(0x08, 1, 2) answers two more, drops the third and answers the fourth.
+    unit.setSilentTo(0x08, 1, 2);
+    for (const bool answered : {true, true, false, true}) {
+        probe.Send(0x08, {});
+        EXPECT_EQ(probe.Frames().size(), answered ? 1u : 0u);
+        probe.Clear();
+    }
+
+    // A silence without a count lasts until 0 ends it.
+    unit.setSilentTo(0x08);
+    probe.Send(0x08, {});
+    EXPECT_THAT(probe.Frames(), IsEmpty());
+    unit.setSilentTo(0x08, 0);
     probe.Send(0x08, {});
     EXPECT_EQ(probe.Answer().proc, 0x09);
 
@@ -355,6 +481,9 @@
     probe.Send(0x01, {0x7F, 0x7F, 0x7F});
     probe.Send(0x21, {0x00});
     EXPECT_THAT(probe.Frames(), IsEmpty());
+    unit.setSilent(false);
+    probe.Send(0x21, {0x02});
+    EXPECT_EQ(probe.Answer().proc, 0x22);
 }
 
 TEST_F(Unit, RecordsEveryFrameDecoded) {
@@ -378,6 +507,26 @@
     EXPECT_EQ(unit.received(0x41).size(), 1u);
 }
 
+TEST_F(Unit, RecordsOnlyWhileRecordingIsOn) {
+    probe.Send(0x08, {});
+    probe.Clear();
+    ASSERT_EQ(unit.received().size(), 1u);
+    unit.clearReceived();
+    EXPECT_THAT(unit.received(), IsEmpty());
+
+    // A request that is not recorded is still answered.
+    unit.setRecording(false);
+    probe.Send(0x08, {});
+    EXPECT_EQ(probe.Answer().proc, 0x09);
+    EXPECT_THAT(unit.received(), IsEmpty());
+
+    unit.setRecording(true);
+    probe.Send(0x21, {0x02});
+    probe.Frames();
+    EXPECT_EQ(unit.received().size(), 1u);
+    EXPECT_EQ(unit.received(0x21).size(), 1u);
+}
+
 TEST_F(Unit, FrontPanel) {
     // Front-panel actions send unasked frames: a 0x70 note naming bank 1, preset 9, and a 0x41 set
     // whose value 300 is written as 0x82, 0x01, 0x2C (1 × 256 + 44).
@@ -405,6 +554,18 @@
     const auto frames = probe.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].valid);
+}
+
+TEST_F(Unit, SplitsItsOutputIntoPlainPieces) {
+    unit.setOutputSplit(4, false);
+    probe.Send(0x08, {});
+    const auto packets = probe.Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    // The pieces hold the frame's bytes and nothing else.
+    Bytes joined;
+    for (const Bytes& p : packets)
+        joined.insert(joined.end(), p.begin(), p.end());
+    EXPECT_EQ(joined, probe.Answer().raw);
 }
 
 TEST_F(Unit, EmitsBrokenFramesOnRequest) {
@@ -437,6 +598,60 @@
     EXPECT_EQ(unit.parameter({kParamID_EffectMix, kPosition_Proc1}), 199 % 100);
 }
 
+TEST_F(Unit, KeepsItsStateWhileUnplugged) {
+    const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
+    unit.setParameter(mix, 33);
+    const auto source = unit.source();
+    const auto destination = unit.destination();
+    unit.unplug();
+    EXPECT_FALSE(platform::midi::endpointPresent(source));
+    EXPECT_FALSE(platform::midi::endpointPresent(destination));
+    probe.Send(0x08, {});
+    EXPECT_THAT(probe.Frames(), IsEmpty());
+    EXPECT_THAT(unit.received(), IsEmpty());
+
+    // The same endpoints come back, and the probe hears them without connecting anew.
+    unit.plugIn();
+    EXPECT_EQ(unit.source(), source);
+    EXPECT_EQ(unit.destination(), destination);
+    EXPECT_TRUE(platform::midi::endpointPresent(source));
+    EXPECT_TRUE(platform::midi::endpointPresent(destination));
+    probe.Send(0x08, {});
+    EXPECT_EQ(probe.Answer().proc, 0x09);
+    EXPECT_EQ(unit.parameter(mix), 33);
+}
+
+TEST_F(Unit, RestartsFreshUnderTheSameEndpoints) {
+    const sim::ParamMap editBuffer = unit.editBuffer();
+    const std::string name = unit.preset(1, 2)->name;
+    const auto source = unit.source();
+    const auto destination = unit.destination();
+    probe.Send(0x39, {0x01, 0x07, 0x04, 0x00, 0x00, 0x01});  // load user 8
+    probe.Clear();
+    ASSERT_EQ(unit.currentPreset(), 7);
+    unit.setPresetName(1, 2, "Mine");
+    unit.setGuiMode(true);
+
+    sim::Personality personality = sim::pelkoPersonality();
+    personality.model = "Restarted";
+    unit.restartAs(personality);
+    EXPECT_EQ(unit.source(), source);
+    EXPECT_EQ(unit.destination(), destination);
+    EXPECT_EQ(unit.editBuffer(), editBuffer);
+    EXPECT_EQ(unit.preset(1, 2)->name, name);
+    EXPECT_EQ(unit.currentPreset(), 0);
+    EXPECT_FALSE(unit.guiMode());
+
+    probe.Send(0x01, {0x7F, 0x7F, 0x7F});
+    const sim::ReceivedFrame answer = probe.Answer();
+    sim::PayloadReader in(answer.payload);
+    // Five single bytes and a string come before the model.
+    for (int i = 0; i < 5; ++i)
+        in.u8();
+    in.str();
+    EXPECT_EQ(in.str(), "Restarted");
+}
+
 TEST(Units, SeveralUnitsAnswerEachOnItsOwnEndpoints) {
     sim::SimulatedUnit a(sim::pelkoPersonality(), sim::EndpointNames::named("Norvane Pelko A"));
     sim::SimulatedUnit b(sim::pelkoPersonality(), sim::EndpointNames::named("Norvane Pelko B"));
@@ -452,4 +667,71 @@
     EXPECT_EQ(b.currentPreset(), 0);
 }
 
+TEST(Units, EnginesShareOnlyThePresetBanks) {
+    sim::Personality personality = sim::pelkoPersonality();
+    personality.identities.push_back(sim::Identity{0x01, 0x05});
+    sim::SimulatedUnit dual(personality, sim::EndpointNames::named("Two Engines"));
+    Probe probe(dual);
+    const sim::FrameHeader second{0x01, kQelFamilyID, 0x05, 0};
+    ASSERT_EQ(dual.engineCount(), 2);
+
+    // Asked as any unit, each engine answers for itself, in order.
+    probe.Send(0x01, {0x7F, 0x7F, 0x7F}, {0x7F, 0x7F, 0x7F, 0});
+    const auto answers = probe.Frames();
+    probe.Clear();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].device, 0x00);
+    EXPECT_EQ(answers[1].device, 0x01);
+
+    const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
+    dual.setParameter(mix, 12, 0);
+    dual.setParameter(mix, 12, 1);
+    probe.Send(0x41, {0x0C, 0x42, 0x02, 0x05}, second);
+    probe.Send(0x41, {0x30, 0x0A, 0x00, 0x01}, second);  // GUI mode on
+    EXPECT_THAT(probe.Frames(), IsEmpty());
+    EXPECT_EQ(dual.parameter(mix, 0), 12);
+    EXPECT_EQ(dual.parameter(mix, 1), 5);
+    EXPECT_FALSE(dual.guiMode(0));
+    EXPECT_TRUE(dual.guiMode(1));
+
+    probe.Send(0x39, {0x01, 0x07, 0x04, 0x00, 0x00, 0x01}, second);  // load user 8
+    probe.Clear();
+    EXPECT_EQ(dual.currentPreset(0), 0);
+    EXPECT_EQ(dual.currentPreset(1), 7);
+
+    // A preset renamed through the second engine has its new name in the first one's list.
+    probe.Send(0x29, {0x01, 0x00, 'D', 'u', 'o', 0x00}, second);
+    probe.Send(0x21, {0x01});
+    const sim::ReceivedFrame names = probe.Answer();
+    sim::PayloadReader in(names.payload);
+    in.u8();
+    in.u8();
+    EXPECT_EQ(in.str(), "Duo");
+}
+
+TEST(Units, EndpointsCarryTheNamesAskedFor) {
+    namespace midi = platform::midi;
+    const std::string prefix = sim::pelkoPersonality().endpointPrefix;
+    sim::EndpointNames without;
+    without.withoutName = true;
+    without.withoutModel = true;
+    sim::SimulatedUnit plain;
+    sim::SimulatedUnit named(sim::pelkoPersonality(), sim::EndpointNames::named("Studio Rack"));
+    sim::SimulatedUnit bare(sim::pelkoPersonality(), without);
+    for (const midi::EndpointRef endpoint : {plain.source(), plain.destination()}) {
+        EXPECT_EQ(midi::stringProperty(endpoint, midi::Property::name), prefix);
+        EXPECT_EQ(midi::stringProperty(endpoint, midi::Property::model), prefix);
+    }
+    for (const midi::EndpointRef endpoint : {named.source(), named.destination()}) {
+        EXPECT_EQ(midi::stringProperty(endpoint, midi::Property::name), "Studio Rack");
+        EXPECT_EQ(midi::stringProperty(endpoint, midi::Property::model), prefix);
+    }
+    for (const midi::EndpointRef endpoint : {bare.source(), bare.destination()}) {
+        EXPECT_FALSE(midi::stringProperty(endpoint, midi::Property::name).has_value());
+        EXPECT_FALSE(midi::stringProperty(endpoint, midi::Property::model).has_value());
+        EXPECT_EQ(midi::stringProperty(endpoint, midi::Property::manufacturer),
+                  without.manufacturer);
+    }
+}
+
 }  // namespace
